The play-scene tests always put the rocket's button on the left and the bomb's and power's buttons on the right. So the tutorial hand tests cannot tell a hand that follows the button's side from one that simply goes left for the rocket and right for the others. A test should be able to choose which side each skill button is on, with today's layout as the default. The hand tests should also cover the opposite layout: rocket, bomb and power each alone, power affordable before bomb, and rocket and bomb becoming affordable together. Power alone in today's layout should be covered too.

`Build` creates the three skill buttons in a loop and takes their sides from a local array, `left`, fixed at `{true, false, false}`. The costs are already a parameter with the default `{5, 8, 6}`, so a test can choose what a skill costs but not where its button is. The comment above the array says that the expected places of the hand depend on it, which makes this array an input of the tutorial cases that they cannot vary.

The consequence shows in the case table. The rocket case expects `kHandLeft`, while the bomb case and the power-before-bomb case expect `kHandRight`. In each of these, the side and the skill say the same thing. `ImageButtonSkill` has an `isLeft` flag whose declaration says that the tutorial hand points there, so the side is meant to decide. A hand that looked at the skill's style instead would satisfy the same four rows.

Take the bomb row: snake type 2, costs `{5, 8, 6}`, eight stars. Under the present lines the bomb gets `left[1]`, which is false, and the expected place is `kHandRight`, whose x is 518. A rule based on `isLeft` gives that, and so does a rule that sends every skill but the rocket to the right. With the sides swapped, the same snake, costs and stars give `left[1]` as true, and the expected place becomes `kHandLeft`, with x at -390. Only the rule based on the button's side gives both answers.

The rocket is the mirror image. Type 1 with five stars expects `kHandLeft` today because `left[0]` is true. In the swapped layout `left[0]` is false and the expectation is `kHandRight`. Type 3 has no row at all at present, so power is only tested beside the bomb. I give it one row per layout, each at six stars, expecting the right in the usual layout and the left in the swapped one.

I make the sides a third parameter of `Build`, after the costs and indexed in the same order. The default is today's layout, so calls that pass only a type, or a type and costs, build the same scene as before. The alternative is to let a test change `isLeft` on the buttons after `Build` returns. I prefer not to, because the fixture activates the manager last, once its references are in place, and runs a frame before tests continue. A side changed afterwards would test a scene that altered midway, which is not how a real layout arrives.

Two named layouts are enough: the usual one and the one with every side swapped. Bare triples of booleans in the table would be hard to read next to the cost triples, and swapping every side is what separates side from skill for all three buttons at once. The parameter still accepts any triple, should a later test need a mixed one. The constants sit beside the two hand places, since the expectations combine them.

The row where two skills come together needs its own thought. Today bomb and power both cost 7 and both are on the right, yet the expected place is the left, so the pair overrides the buttons' own sides. Swapping that row would put both buttons on the left, where the answer is left for either reason and proves little. For the swapped layout I therefore use type 4 with rocket and bomb both at 7. The rocket is then on the right and the bomb on the left, and the expectation is still `kHandLeft`.

I leave out one combination: a single affordable skill while the other shown button is on the opposite side. The name of the tutorial test suggests the answer, but the rows in the table do not establish it, because in the power-before-bomb row both buttons share a side. The handling of an unaffordable button inside `SetStatus_Blur` would have to be checked before I pin that down. In the swapped power-before-bomb row both buttons are on the left, so it does not depend on that question.

The existing table is the right home for the new rows. Its loop already stops one star short of `starsNeeded`, and each row goes through the same press of the first shown button, so a separate test would have to repeat those steps. The sides become a field of `Case` right after `costs`, matching the order of `Build`'s parameters, and every row states its layout explicitly.

Some comments have to follow. The one on the cases says that the sixth star sends the hand right for type 5, which holds only in the usual layout, so it must speak of power's side instead. The later remark about the power-before-bomb case becomes plural, because there are now two such rows, both with the bomb at 8 and six stars. The explanation of the default sides moves to the new constants, where a reader who writes an expected place will look first.

@@ -41,6 +41,15 @@
 // which side was chosen.
 constexpr Vec2 kHandLeft{-390.0f, -700.0f};
 constexpr Vec2 kHandRight{518.0f, -700.0f};
+
+/// For each skill, in the order rocket, bomb, power: whether its button is on the left of the screen.
+using ButtonSides = std::array<bool, 3>;
+// Only the rocket's button is on the left, while bomb and power share the right. The hand's
+// expected places depend on this.
+constexpr ButtonSides kUsualSides = {true, false, false};
+// Every button on the side opposite to its usual one, so a test can tell a hand that follows the
+// button's side from one that follows the skill.
+constexpr ButtonSides kSwappedSides = {false, true, true};
 
 /// The play scene's controller with its display, the chosen snake, an audio manager and the pool, on
 /// in-memory storage that outlives each play scene (as the device's does).
@@ -64,7 +73,9 @@
     ~GameManagerTest() override { engine::SetLogSink(nullptr); }
 
     /// Builds the play scene for a snake of type `indexSnake` with the skill costs rocket, bomb, power.
-    void Build(int indexSnake, std::array<int, 3> costs = {5, 8, 6}) {
+    /// `left` gives the sides of the buttons in the same order. They are set before the manager
+    /// starts, as in a real scene.
+    void Build(int indexSnake, std::array<int, 3> costs = {5, 8, 6}, ButtonSides left = kUsualSides) {
         // The chosen snake is a template, as the manager is expected to make its own copy of it
         // for the scene.
         GameObject* snakeTemplate = engine.CreateTemplate("Snake");
@@ -107,9 +118,6 @@
         manager->textScore = Text("Score");
         manager->textStars = Text("Stars");
         manager->textHightScore = Text("Best");
-        // Indexed like the skills: only the rocket's button is on the left, while bomb and power
-        // share the right. The hand's expected places depend on this.
-        const bool left[3] = {true, false, false};
         for (int i = 0; i < 3; ++i) {
             GameObject* button = engine.CreateObject("Skill");
             auto* skill = button->AddComponent<game::ImageButtonSkill>();
@@ -318,24 +326,35 @@
         const char* what;
         int indexSnake;
         std::array<int, 3> costs;
+        ButtonSides left;
         int starsNeeded;
         Vec2 at;
     };
     // `starsNeeded` is the lowest cost among the buttons shown. For type 5 with costs 8 and 6 the
-    // sixth star makes only power affordable, so the hand goes right. With both at 7 the same star
-    // brings two skills, and the hand goes left though both buttons are on the right.
+    // sixth star makes only power affordable, so the hand goes to power's side. With both at 7 the
+    // same star brings two skills, and the hand goes left though both buttons are on the right.
+    //
+    // With the sides swapped, each skill on its own takes the hand to the other place: the button's
+    // side decides, not the skill. Two skills by the same star still bring it to the left, here
+    // with the rocket on the right and the bomb on the left.
     const Case cases[] = {
-        {"rocket, on the left", 1, {5, 8, 6}, 5, kHandLeft},
-        {"bomb, on the right", 2, {5, 8, 6}, 8, kHandRight},
-        {"power before bomb, both right", 5, {5, 8, 6}, 6, kHandRight},
-        {"bomb and power by the same star", 5, {5, 7, 7}, 7, kHandLeft},
+        {"rocket, on the left", 1, {5, 8, 6}, kUsualSides, 5, kHandLeft},
+        {"bomb, on the right", 2, {5, 8, 6}, kUsualSides, 8, kHandRight},
+        {"power, on the right", 3, {5, 8, 6}, kUsualSides, 6, kHandRight},
+        {"power before bomb, both right", 5, {5, 8, 6}, kUsualSides, 6, kHandRight},
+        {"bomb and power by the same star", 5, {5, 7, 7}, kUsualSides, 7, kHandLeft},
+        {"rocket, swapped to the right", 1, {5, 8, 6}, kSwappedSides, 5, kHandRight},
+        {"bomb, swapped to the left", 2, {5, 8, 6}, kSwappedSides, 8, kHandLeft},
+        {"power, swapped to the left", 3, {5, 8, 6}, kSwappedSides, 6, kHandLeft},
+        {"power before bomb, both swapped to the left", 5, {5, 8, 6}, kSwappedSides, 6, kHandLeft},
+        {"rocket and bomb by the same star, swapped", 4, {7, 7, 6}, kSwappedSides, 7, kHandLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         struct Scene : GameManagerTest {
             void TestBody() override {}
         } scene;
-        scene.Build(c.indexSnake, c.costs);
+        scene.Build(c.indexSnake, c.costs, c.left);
         scene.manager->TapToPlay();
         // Stops one star short, so the checks below prove that the hand does not come early. The
         // next star is the one that brings it.
@@ -355,7 +374,7 @@
         // A skill press hides the hand and resumes; the hand never comes back on this device.
         const std::vector<int> shown = scene.Shown();
         // Presses the first shown button, which need not be the affordable one. In the
-        // power-before-bomb case that is the bomb at 8 with only 6 stars, so a press lets the hand
+        // power-before-bomb cases that is the bomb at 8 with only 6 stars, so a press lets the hand
         // go even when it cannot be paid for.
         scene.buttons[static_cast<std::size_t>(shown.front())]->ClickSkill();
         EXPECT_FALSE(scene.HandShown());
